A FieldDevice opened on a home folder that is already in use cannot download master data until useServer is called again, even though the folder's settings file names the server. Until then, download asks for port 0 with an empty API key. A device started on such a folder should download from the server its settings file names. The same should hold after restart, which should leave the device knowing only what the folder holds. A server named through useServer must keep working as it does now. When no server is named at all, download should fail with a std::runtime_error that says so.

The download builds its options from two members, m_port and m_apiKey, and only useServer ever gives them a value. The comment in useServer admits the consequence: without that call the port is still 0. useServer also writes the same facts to the settings file under SERVERIP and PORT, plus the API key. So the folder remembers its server, while a new object opened on that folder does not.

This matters because the second constructor exists to reopen a folder and keep its documents. The sending side takes its server from the settings file when it is created, so a reopened device can send without any further setup. The download cannot, and that difference between two halves of one device is hard to guess from a test. It also means that a test of a kept folder has to repeat useServer, which rewrites the very settings it may want to exercise.

Take a folder whose settings file holds the loopback address, PORT 40123 and a key. A new FieldDevice on it has m_port at 0 and an empty m_apiKey, so the present lines set options.port to "0" and options.apiKey to an empty text. With the new lines, download finds m_port at 0, reads the file, and hands the engine "40123" together with the stored key.

I could always read the file in download and ignore the members. That would be shorter, but it would change what happens to a caller that names a server and then has the file altered by something else. I prefer to let the server named by useServer stand until a restart, and to use the file only when nothing has been named since the start. Callers that use useServer followed by download therefore give the engine exactly the address, port and key they give today.

Filling the members from the file in the constructor is the other obvious route. It falls short because there is no member for the address, so a stored address would be dropped and the fixed loopback one used in its place. Adding a member means changing the class declaration, which this task does not need. Reading a small record of address, port and key at the moment of the download avoids both problems, and it sees the file as it is at that time.

Restart needs a decision as well. Today it replaces the TvlDM but leaves m_port and m_apiKey alone, so a supposedly fresh program still carries knowledge from before. I want restart to reset both members, so that the next download goes by the settings file, like that of a device constructed on the folder. For a device that called useServer earlier this is normally the same server, because useServer wrote the file too.

The two constructors and restart each spell out how the database is opened. Since the point is that starting on a folder means the same thing every time, I move that into one helper, openHome. It creates the database only when the file is missing and then connects. In the constructor with a temporary folder the file is always missing, so creation still happens there. A restart normally finds its database, so it connects and the documents stay, as now.

The order inside restart must survive this. The old TvlDM has to be released before openHome builds the next one, or two of them would be alive on the same folder for a moment. So m_dm.reset() stays as a separate statement before the assignment, and its comment stays with it.

Writing and reading the server entry belong next to each other, so that the key names cannot drift apart. I put SERVERIP and PORT into constants and add storeServer and storedServer as a pair. The engine option addressKey uses the same constant, since it names where the address is kept. A third small helper builds the entry for a server on this machine, which both useServer and download need.

A few file states need care. If the file does not exist, load returns false and there is no stored server. If it exists but SERVERIP is missing or blank, there is no usable server either. If SERVERIP is there but PORT is not, I take TvlClient::kDefaultPort, which is 1453, because TvlClient::configure documents the same default. The port stays text all the way, because the engine takes it as typed and is the one that requires it to be a number.

When neither useServer nor the file names a server, download now throws std::runtime_error with a message that names the settings file. Today the same situation starts the engine with port 0, and whatever error follows probably talks about a connection and not about the missing setup. The exception type matches what the class already promises for a download that does not complete. An unreadable file or a key protected for another installation still surfaces as SettingsError from ClientSettings, and I let that pass because it already says what is wrong.

One corner is useServer called with port 0. Then m_port is 0 and download turns to the file, where useServer has just written "0" with the same address and key. The engine gets the same options as before, so using 0 as the sign for "not named" does not need a separate flag.

A test should pin three things. A device is created on a folder, given a server and destroyed; a second device on that folder then downloads without useServer. A device that restarts after useServer downloads again. A device on a new folder without a server throws std::runtime_error from download. It is also worth checking that documents stored before the second opening are still there, since all three starts now share openHome.

Nothing else has to follow. The settings file keeps its keys and values, so the sender and the programs that read it are unaffected. The description at the top of the file says that useServer names the server, which stops being the whole story, so I extend it, and I replace the warning in useServer about the port being 0. Keeping the new parts in the unnamed namespace leaves the class's interface as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's own engines on one home folder, all sharing the TvlDM in m_dm. The
- * constructors open the local database, useServer names the server, download fills the master data
+ * constructors open the local database, useServer names the server (not needed on a home folder
+ * whose settings file names one already), download fills the master data
  * and signIn sets the active user; documents can then be stored and sent. Storing runs on the
  * calling thread, while download, sendPass and gunSonu run on a worker thread that the caller
  * waits for. The ENTEGRE and SENDSERVER columns tie the sending side together: unsentCount reads
@@ -11,6 +12,7 @@
 #include "client/core/download/DownloadEngine.h"
 #include "client/core/messages/LogMessageSink.h"
 #include "client/core/remote/RemoteError.h"
+#include "client/core/remote/TvlClient.h"
 #include "client/core/settings/ClientSettings.h"
 #include "client/core/upload/GunSonuLogic.h"
 #include "client/core/upload/TSendThread.h"
@@ -63,6 +65,61 @@
     return std::async(std::launch::async, std::move(f)).get();
 }
 
+// The keys of the settings file that name the server; the API key has accessors of its own.
+constexpr char kAddressKey[] = "SERVERIP";
+constexpr char kPortKey[] = "PORT";
+
+// A server as the settings file names it. The port stays text, as the download engine takes it:
+// the engine is the one to refuse a port that is not a number.
+struct ServerEntry {
+    QString address;
+    QString port;
+    QString apiKey;
+};
+
+// The entry of a server running on this machine, where the tests start theirs.
+ServerEntry localServer(quint16 port, const QString& apiKey)
+{
+    return {QStringLiteral("127.0.0.1"), QString::number(port), apiKey};
+}
+
+void storeServer(const QString& settingsPath, const ServerEntry& server)
+{
+    ClientSettings::modify(settingsPath, [&](ClientSettings& s) {
+        s.setValue(QString::fromLatin1(kAddressKey), server.address);
+        s.setValue(QString::fromLatin1(kPortKey), server.port);
+        s.setApiKey(server.apiKey);
+    });
+}
+
+// What storeServer, or an earlier device on the same folder, left in the settings file; nothing
+// when there is no file or it holds no address.
+std::optional<ServerEntry> storedServer(const QString& settingsPath)
+{
+    ClientSettings settings(settingsPath);
+    if (!settings.load())
+        return std::nullopt;
+    ServerEntry server;
+    server.address = settings.ReadSetting(QString::fromLatin1(kAddressKey), QString()).trimmed();
+    if (server.address.isEmpty())
+        return std::nullopt;
+    // A file without a port means the default one, as it does for TvlClient::configure.
+    server.port = settings.ReadSetting(QString::fromLatin1(kPortKey), QString::number(TvlClient::kDefaultPort));
+    server.apiKey = settings.apiKey();
+    return server;
+}
+
+// The start of the program on a home folder, the same for a new, a kept and a restarted device.
+std::unique_ptr<TvlDM> openHome(const QString& home)
+{
+    auto dm = std::make_unique<TvlDM>(home, std::make_shared<LogMessageSink>());
+    // A database already in the folder is kept with its documents; only a missing one is created.
+    if (!QFileInfo::exists(dm->databasePath()))
+        dm->CreateDatabase(dm->databasePath(), false);
+    dm->ConnectToDB(dm->databasePath());
+    return dm;
+}
+
 } // namespace
 
 FieldDevice::FieldDevice()
@@ -71,20 +128,15 @@
     if (!m_ownHome->isValid())
         throw std::runtime_error("no temporary folder for the device");
     m_home = m_ownHome->path();
-    m_dm = std::make_unique<TvlDM>(m_home, std::make_shared<LogMessageSink>());
-    m_dm->CreateDatabase(m_dm->databasePath(), false);
-    m_dm->ConnectToDB(m_dm->databasePath());
+    m_dm = openHome(m_home);
 }
 
 FieldDevice::FieldDevice(const QString& homeFolder)
     : m_home(homeFolder)
 {
     QDir().mkpath(m_home);
-    m_dm = std::make_unique<TvlDM>(m_home, std::make_shared<LogMessageSink>());
-    // A database already in the folder is kept with its documents; only a missing one is created.
-    if (!QFileInfo::exists(m_dm->databasePath()))
-        m_dm->CreateDatabase(m_dm->databasePath(), false);
-    m_dm->ConnectToDB(m_dm->databasePath());
+    // m_port stays 0 here, so download goes by the settings file the folder may hold.
+    m_dm = openHome(m_home);
 }
 
 // The order of the members does the work: m_dm is declared after m_ownHome, so it is destroyed
@@ -106,24 +158,31 @@
 
 void FieldDevice::useServer(quint16 port, const QString& apiKey)
 {
-    // Kept besides the settings file because download builds its options from these members. Call
-    // useServer before download, or the port is still 0.
+    // Kept besides the settings file: until a restart, download goes to the server named here. The
+    // file serves the sender, and every later start on this home folder.
     m_port = port;
     m_apiKey = apiKey;
-    ClientSettings::modify(m_dm->settingsPath(), [&](ClientSettings& s) {
-        s.setValue(QStringLiteral("SERVERIP"), QStringLiteral("127.0.0.1"));
-        s.setValue(QStringLiteral("PORT"), QString::number(port));
-        s.setApiKey(apiKey);
-    });
+    storeServer(m_dm->settingsPath(), localServer(port, apiKey));
 }
 
 void FieldDevice::download()
 {
+    // Port 0 means that useServer has not been called since the start; the settings file then names
+    // the server, as it does for the sender.
+    std::optional<ServerEntry> server;
+    if (m_port != 0)
+        server = localServer(m_port, m_apiKey);
+    else
+        server = storedServer(m_dm->settingsPath());
+    if (!server)
+        throw std::runtime_error("the download has no server: useServer was not called and none is named in "
+                                 + m_dm->settingsPath().toStdString());
+
     DownloadEngine::Options options;
-    options.address = QStringLiteral("127.0.0.1");
-    options.port = QString::number(m_port);
-    options.addressKey = QStringLiteral("SERVERIP");
-    options.apiKey = m_apiKey;
+    options.address = server->address;
+    options.port = server->port;
+    options.addressKey = QString::fromLatin1(kAddressKey);
+    options.apiKey = server->apiKey;
     options.timeoutMs = kTimeoutMs;
     const DownloadEngine::Result result = onWorker([&] { return DownloadEngine(*m_dm, options).run(); });
     if (result.outcome != DownloadEngine::Result::Outcome::Completed)
@@ -134,11 +193,14 @@
 void FieldDevice::restart()
 {
     // The old TvlDM must go first; assigning the new one directly would have two of them alive on
-    // the same home folder for a moment. The database is connected to, not created, so its
-    // documents stay.
+    // the same home folder for a moment. The database is there already, so openHome only connects
+    // to it and its documents stay.
     m_dm.reset();
-    m_dm = std::make_unique<TvlDM>(m_home, std::make_shared<LogMessageSink>());
-    m_dm->ConnectToDB(m_dm->databasePath());
+    // A program started anew knows only what its home folder holds, so the server named before is
+    // forgotten here and read from the settings file by the next download.
+    m_port = 0;
+    m_apiKey.clear();
+    m_dm = openHome(m_home);
 }
 
 void FieldDevice::signIn(const QString& user, const QString& password)
